When the hotkeys go into GNOME's own keyboard settings, a combination that has no GNOME equivalent is dropped without a word. The confirmation lists only the remaining shortcuts, or asks about an empty list if no defined combination has an equivalent, and the status bar afterwards reports only a count. The user is left with a key that does nothing and no idea why.

Name the hotkeys that are left out, both in the confirmation and in the status bar after a successful write. If none of the defined hotkeys can be added, say so instead of asking.

GnomeShortcuts builds the list of entries that should stand in GNOME's custom shortcuts. For each mode it asks GnomeBinding for the combination in GNOME's notation, and it skips the mode when `k.Hotkey == 0` or when the binding is empty. These two conditions mean different things. The first is a mode the user never gave a key. The second is a mode with a key that cannot be expressed as a GNOME binding. One `continue` covers both, so the second case disappears exactly like the first.

Both users of that list inherit the silence. ConfirmGnomeShortcuts prints one line per entry it receives, so a dropped mode is simply absent from the question. WriteGnomeShortcuts reports `ours.size()` in the status bar, which is correct as a number but does not say that a defined combination is missing from it. A user who defined the keys has to compare the lists by hand to notice.

Take three modes with a key, where GnomeBinding returns an empty string for one of them. Today the question shows two lines, and the status bar then says "2 shortcuts are in GNOME's keyboard settings." With the change, the question still shows the two lines, followed by a paragraph naming the third combination and its mode. The status bar says that 2 shortcuts are in GNOME's keyboard settings and that GNOME cannot hold the third, again by name.

Now take a single mode with a key whose binding is empty. Today the box asks "Add these shortcuts to GNOME's keyboard settings?" above an empty list, and agreeing adds nothing. That question has no useful answer, so ConfirmGnomeShortcuts should warn with the names, point to Define hotkey and return false. False is already what it returns when the user does not click Add Shortcuts, so its callers should need no new handling. I still have to check that each of them treats false as a plain refusal.

The place to learn which modes are dropped is the loop that drops them. I could write a second function that walks the modes and calls GnomeBinding again, but then two conditions would have to stay in step. Instead GnomeShortcuts takes a `leftOut` vector and pushes the mode there when the key is set and the binding is empty. A mode without a key is still skipped quietly, because the user asked for nothing there.

The names should look the same wherever a combination is reported. ReportRefusedHotkeys already formats them as the combination followed by the mode's label in brackets, using FormatHotkeyText and `CDefHotKeyDlg::kLabels`. I move that formatting into a small helper, CombinationTexts, which all three reports then use. The refusal message keeps its wording and its line breaks, since the helper returns the same strings in the order of the modes it is given and the caller still joins them with a newline.

In the question, the paragraph about left-out hotkeys goes at the very end. The existing text after the list says "They appear under Settings > Keyboard > Custom Shortcuts", and "They" must keep referring to the shortcuts being added. If the left-out names came between the list and that sentence, it would seem to promise the opposite of what happens. When nothing is left out, the note is an empty string and the question reads exactly as it does now.

The status bar needs the names as well as the question, because writing does not always follow a question. The define dialog probably rewrites shortcuts that are already in place without asking again, and there the status text is the only report. The write runs through RunGnome, and its second function reports later, so I build the names before starting and capture them by value. They then describe the combinations that were actually submitted, even if the settings change meanwhile. I prefer the status bar to a second message box, since a user who has just confirmed has already read the names.

A few cases should stay as they are. Turning the shortcuts off never calls GnomeShortcuts, so `leftOut` is empty and the message about them being gone is kept. A failed write still shows only the warning with its error, because that branch comes first. If no mode has a key at all, both vectors are empty and the new warning does not apply, since it requires at least one left-out mode. If existing entries are replaced by a set in which no combination has a binding, the status bar reports 0 shortcuts and names the combinations, which is accurate.

A test should cover a settings record that mixes a bindable key, an unbindable key and an unset mode. The question should name the unbindable one after the existing text and say nothing about the unset mode. A record with only unbindable keys should produce the warning and a false result, and one with only bindable keys should give the present texts unchanged.

@@ -71,15 +71,31 @@
     return command.substr(command.rfind(' ') + 1);
 }
 
-// Ours as they should stand in GNOME's shortcuts: every mode with a combination, running this program.
-std::vector<GnomeKeyBinding> GnomeShortcuts(const AppSettings& settings) {
+// The modes' combinations as messages name them: the keys, then the mode's label in brackets.
+QStringList CombinationTexts(const AppSettings& settings, const std::vector<int>& modes) {
+    QStringList texts;
+    for (int mode : modes) {
+        const HotkeySetting& k = settings.hotkeys[mode];
+        texts << QString("%1 (%2)").arg(FormatHotkeyText(k.Hotkey, k.HotkeyMask),
+                                        CDefHotKeyDlg::kLabels[mode]);
+    }
+    return texts;
+}
+
+// Ours as they should stand in GNOME's shortcuts: every mode with a combination GNOME can hold, running
+// this program. The modes whose combination it cannot hold are added to leftOut.
+std::vector<GnomeKeyBinding> GnomeShortcuts(const AppSettings& settings, std::vector<int>& leftOut) {
     std::vector<GnomeKeyBinding> ours;
     const std::string program = ExecutablePath().empty() ? std::string("glimmora") : ExecutablePath();
     for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
         const HotkeySetting& k = settings.hotkeys[mode];
         const std::string binding =
             GnomeBinding(static_cast<uint32_t>(k.Hotkey), static_cast<uint32_t>(k.HotkeyMask));
-        if (k.Hotkey == 0 || binding.empty()) continue;
+        if (k.Hotkey == 0) continue;
+        if (binding.empty()) {
+            leftOut.push_back(mode);
+            continue;
+        }
         ours.push_back({"glimmora-" + ModeWord(mode),
                         std::string("Glimmora: ") + CDefHotKeyDlg::kLabels[mode],
                         DesktopCommandLine({program, "--capture", ModeWord(mode)}), binding});
@@ -171,12 +187,8 @@
 
 void CMainFrame::ReportRefusedHotkeys(const std::vector<int>& modes) {
     if (modes.empty()) return;
-    QStringList lines;
-    for (int mode : modes)
-        lines << QString("%1 (%2)").arg(
-            FormatHotkeyText(m_settings.hotkeys[mode].Hotkey, m_settings.hotkeys[mode].HotkeyMask),
-            CDefHotKeyDlg::kLabels[mode]);
-    Warn("These hotkeys could not be taken, another program holds them:\n\n" + lines.join("\n") +
+    Warn("These hotkeys could not be taken, another program holds them:\n\n" +
+         CombinationTexts(m_settings, modes).join("\n") +
          "\n\nChoose other combinations in Define hotkey, or turn Enable hotkey off and on again to retry.");
 }
 
@@ -425,14 +437,25 @@
 }
 
 bool CMainFrame::ConfirmGnomeShortcuts() {
+    std::vector<int> leftOut;
+    const std::vector<GnomeKeyBinding> ours = GnomeShortcuts(m_settings, leftOut);
+    const QString without = CombinationTexts(m_settings, leftOut).join("\n");
+    if (ours.empty() && !leftOut.empty()) {
+        Warn("GNOME's keyboard settings cannot hold these hotkeys, so there is none to add:\n\n" + without +
+             "\n\nChoose other combinations in Define hotkey.");
+        return false;
+    }
+    QString note;
+    if (!leftOut.empty())
+        note = "\n\nGNOME's keyboard settings cannot hold these hotkeys, they are left out:\n\n" + without;
     QStringList lines;
-    for (const GnomeKeyBinding& b : GnomeShortcuts(m_settings))
+    for (const GnomeKeyBinding& b : ours)
         lines << QString::fromStdString(b.name + ": " + b.binding + " runs " + b.command);
     QMessageBox box(
         QMessageBox::Question, kCaption,
         "Add these shortcuts to GNOME's keyboard settings?\n\n" + lines.join("\n") +
             "\n\nThey appear under Settings > Keyboard > Custom Shortcuts; your other shortcuts stay "
-            "as they are. Turning Enable hotkey off removes them again.");
+            "as they are. Turning Enable hotkey off removes them again." + note);
     QPushButton* add = box.addButton(QStringLiteral("Add Shortcuts"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(add);
@@ -441,8 +464,11 @@
 }
 
 void CMainFrame::WriteGnomeShortcuts(bool on) {
+    std::vector<int> leftOut;
     const std::vector<GnomeKeyBinding> ours =
-        on ? GnomeShortcuts(m_settings) : std::vector<GnomeKeyBinding>{};
+        on ? GnomeShortcuts(m_settings, leftOut) : std::vector<GnomeKeyBinding>{};
+    // Named now: the settings may have changed once the work is done.
+    const QString without = CombinationTexts(m_settings, leftOut).join(", ");
     RunGnome(
         this,
         [ours] {
@@ -450,9 +476,13 @@
             o.ok = WriteGnomeKeyBindings(ours, &o.error);
             return o;
         },
-        [this, on, count = ours.size()](const GnomeOutcome& o) {
+        [this, on, count = ours.size(), without](const GnomeOutcome& o) {
             if (!o.ok)
                 Warn("GNOME's keyboard shortcuts could not be changed: " + QString::fromStdString(o.error));
+            else if (!without.isEmpty())
+                SetStatusText(2, QString("%1 shortcuts are in GNOME's keyboard settings; it cannot hold %2.")
+                                     .arg(count)
+                                     .arg(without));
             else
                 SetStatusText(2,
                               on ? QString("%1 shortcuts are in GNOME's keyboard settings.").arg(count)
